JudgeRequestFailure mixes two jobs: deciding whether a failed request may be tried again, and working out how long the service asks to wait. The Retry-After handling sits two conditions deep and has its own exit, so "try again" is returned from two places. The verdict that ends the retries is also written out by hand three times in this file. Please simplify this so that the decision reads straight down and the giving-up verdict is stated once. Verdicts, waits, the 60 s cap and log texts must stay exactly as they are, because several callers share this judgement.

JudgeRequestFailure first returns `{false, std::nullopt}` for a lasting network failure, then again for a 4xx status other than 408 and 429. After that it handles 429 and 503: it reads Retry-After, caps the result with kMaxRetryAfterSeconds, logs the wait and returns `{true, wait}` from inside two nested conditions. If either condition fails, control falls to a separate `return {true, std::nullopt}` at the bottom. The judge lambda in RetryIdempotent writes `{false, std::nullopt}` a third time.

None of this is wrong, but it is harder to read than the rule it implements. The two "try again" exits differ only in whether a wait is present, and RetryVerdict already expresses that through the optional PauseSeconds. The nesting exists because the wait is computed in the middle of the decision. A reader who wants to know when the function gives up has to go past the header lookup, the clock choice and the cap to confirm that no refusal is hidden among them.

I therefore move the wait into a file-local function, RequestedWait, which takes the error, the status already looked up and the clock. It returns an empty optional for any status other than 429 and 503, an empty optional when the header gives no usable value, and the capped seconds otherwise. JudgeRequestFailure can then pass that optional straight into its one remaining `{true, wait}`. The Info line stays in JudgeRequestFailure, because it needs `what` and belongs to announcing the verdict, while RequestedWait only computes a value.

For giving up, a constexpr RetryVerdict named kGiveUp says what the braces mean. RetryVerdict is a plain aggregate of a bool and an optional integer, so a constant works without any change to its header. I considered merging the status tests of JudgeRequestFailure and RetryIdempotent as well, but they are different rules. RetryIdempotent stops on a 500, whereas the shared judgement allows another try, so a common predicate would need a switch and would hide that difference. Both new names go into an unnamed namespace, since no other file needs them.

Take a 503 whose Retry-After is "300". Today `asked` is 300, std::min brings `wait` to 60, the busy message reports 60 s and the function returns `{true, 60}`. With the new code RequestedWait returns 60, the same message is logged and the same verdict comes back. For a 500, the present code skips the block and returns `{true, std::nullopt}`. The new code gets an empty optional from RequestedWait, logs nothing and returns `{true, wait}` with `wait` empty, which is the same verdict. A 404 still stops at the 4xx test before any wait is considered.

The case that needs care is a wait of zero, which a Retry-After date in the past produces. The present `if (asked)` tests whether the optional holds a value, not whether the seconds are non-zero, so zero is logged and returned as a real pause. The new condition on `wait` is also a test of the optional, so zero keeps its meaning and is not mistaken for "no wait asked". The clock keeps its conditions too: `now` is called only for 429 and 503, and an empty `now` still falls back to util::SystemNow.

The comments have to move with the code. The explanation of which replies consult Retry-After, how a date is read and what the cap does belongs above RequestedWait. A short remark at the call says that an empty wait leaves the pause to the caller. RetryIdempotent relies on this, because it fills an empty PauseSeconds from its own schedule. The new function also spells out int64_t and std::optional in its signature, so I include `<cstdint>` and `<optional>` directly.

Since results must not change, existing tests should pass untouched. Useful checks of the shared judgement are a 429 and a 503 with a wait below the cap, one above it, a past date giving zero, and an unreadable header giving an empty pause. A 500 carrying a Retry-After value is worth pinning as well: it must be retried with no pause set, because only 429 and 503 consult the header. For RetryIdempotent, a 500 must still end the run after the first attempt.

@@ -7,6 +7,8 @@
 #include "service/retry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "logger/logger.hpp"
 #include "net/network_error.hpp"
@@ -14,29 +16,40 @@
 
 namespace quelora::service {
 
+namespace {
+
+// The verdict that ends the retries.
+constexpr util::RetryVerdict kGiveUp{false, std::nullopt};
+
+// The seconds a 429 or 503 reply asks to wait in Retry-After, capped: 300 s becomes 60 s. Nothing
+// for any other failure, or when the header holds no usable value. A date in it is turned into
+// seconds against `now`, or against the system clock when no clock is given.
+std::optional<int64_t> RequestedWait(const Error& error, int status, const util::ClockFunc& now) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<int64_t> asked =
+      util::RetryAfterSeconds(net::RetryAfterOf(error), now ? now() : util::SystemNow());
+  if (!asked) return std::nullopt;
+  return std::min(*asked, kMaxRetryAfterSeconds);
+}
+
+}  // namespace
+
 util::RetryVerdict JudgeRequestFailure(const Error& error, std::string_view what,
                                        const util::ClockFunc& now) {
   // A lasting network failure ends the retries at once, before any status is looked at.
   if (const net::NetworkError* e = net::NetworkErrorOf(error); e != nullptr && net::IsLasting(*e)) {
-    return {false, std::nullopt};
+    return kGiveUp;
   }
   const int status = net::HttpStatusOf(error);
   // A refusal of the request itself stays a refusal; 408 (too slow) and 429 (too many) do not.
-  if (status >= 400 && status < 500 && status != 408 && status != 429) return {false, std::nullopt};
-  // Only 429 and 503 consult Retry-After; a date in it is turned into seconds against `now`, or
-  // against the system clock when no clock is given.
-  if (status == 429 || status == 503) {
-    const std::optional<int64_t> asked =
-        util::RetryAfterSeconds(net::RetryAfterOf(error), now ? now() : util::SystemNow());
-    if (asked) {
-      // A Retry-After asking for 300 s becomes a wait of 60 s, the cap.
-      const int64_t wait = std::min(*asked, kMaxRetryAfterSeconds);
-      logger::Info("the service is busy (", status, ") and asks to wait ", wait, " s before ", what,
-                   " is tried again");
-      return {true, wait};
-    }
+  if (status >= 400 && status < 500 && status != 408 && status != 429) return kGiveUp;
+  // An empty wait leaves the pause to the caller.
+  const std::optional<int64_t> wait = RequestedWait(error, status, now);
+  if (wait) {
+    logger::Info("the service is busy (", status, ") and asks to wait ", *wait, " s before ", what,
+                 " is tried again");
   }
-  return {true, std::nullopt};
+  return {true, wait};
 }
 
 Result<void> RetryIdempotent(const std::function<Result<void>()>& call, const char* what,
@@ -54,7 +67,7 @@
                          status == 502 || status == 503 || status == 504;
     // Any other failure, a 500 or a 4xx included, stops at once, even where JudgeRequestFailure
     // alone would try again.
-    if (!passing) return {false, std::nullopt};
+    if (!passing) return kGiveUp;
     util::RetryVerdict verdict = JudgeRequestFailure(error, what, context.Now);
     // A Retry-After wait wins over the schedule; only a 503 can bring one here, since 429 is not
     // among the passing failures.
